The Qt host tests check only one side of several behaviours. Please also cover these cases:
- a message box that has its own title, answered No
- closing an OK-only box
- showing a hidden window modally a second time
- a modal show whose close is refused once before it is allowed
- a save dialog that is accepted and an open dialog that is cancelled
- a centred window that was moved, then hidden and shown again
- a window the user moves

A regression in any of these could hang the program or lose a user's choice without a test failing. The existing checks must stay as they are.

The tests for the Qt host come in pairs in principle, but in practice often only one half of a pair is written. The accepted open dialog ends with checks on its path and title, and the only cancellation beside it is that of a save dialog. A user move is the natural companion of the resize test, yet only the resize has a case. I want to fill in the missing halves and leave the existing cases alone.

The message boxes come first. The present check closes a box of style 273 and expects forms::vbCancel. That says nothing about a box with OK as its only button, where there is no negative answer to give. The host interface documents that a box closed without a choice answers according to its style, and that an empty title means the program's own title. So closing a vbOKOnly box should answer vbOK, and a box given "Overwrite" should carry that title instead of the fixture's "Corvex Writer".

I put the OK-only case in a test of its own instead of adding it to the one with 273. The style 273 check is about the negative answer, and vbOK is not one, so mixing them would blur what a failure means. The title case also clicks No. An implementation that reported every click as Yes would then fail there.

Next is the modal show. The comment on the existing case explains that the timer runs inside the loop that Show(vbModal) starts and that Hide must end that loop. One round does not tell whether the host can start a second loop for a window it has already drawn. Windows in this program are hidden and shown again, so a loop that is not reset properly would either return at once or never return.

The new case therefore runs the same show twice on one form. In each round shown starts as false, and the timer sets it from isVisible before hiding the form. If the second Show returned without running its loop, shown would still be false in round 1 and the streamed round number would say which pass failed. The events must hold only Form_Load, because a window that was merely hidden is still loaded and must not load again.

A refused close inside a modal show is the riskiest gap. The neighbouring comment on the modeless case says that close() reports false and that the window stays loaded and visible. In a modal show there is a further question, namely whether the loop keeps running after the refusal. Checking visibility straight after close() would not answer it, because the code would still be inside the same timer callback.

So I let the first callback close the window with cancelUnload at 1 and then queue a second zero-delay timer. That timer fires only if the loop is still turning. It reads Loaded and isVisible, sets cancelUnload to 0 and closes again. The expected events are Form_Load, Form_Unload and Form_Unload: one unload attempt is refused and one succeeds.

The second timer needs some care. If the host wrongly returned from Show after the refusal, a plain timer could fire later with references to locals of a finished test. I give it the form's window as its context object, so Qt drops the call when closeAll destroys the window. The failure then shows up as stillShown being false instead of a crash in some later test.

For the save dialog, the obvious way is to call selectFile as the open test does. I avoid that because the file does not exist here. As far as I know, Qt leaves the name box untouched in selectFile when the box has the focus, and an accept without a name would keep the dialog open. Typing the full path into the dialog's own name box is what a user does, and it does not depend on the focus. The box is found by the object name Qt's widget dialog gives it, and if it is missing the dialog is rejected so the test fails instead of hanging.

Creating the file first would make selectFile workable, but it would also bring up Qt's overwrite question, which is a different behaviour. With saved.hex absent, accepting closes the dialog directly. ShowSave must return true, FileName must be the typed path and FileTitle must be "saved.hex". I also check that the file still does not exist, since the dialog chooses a name and writing is the program's job. The cancelled open dialog mirrors the existing save case: "/tmp/keep.hex" goes in, ShowOpen returns false, and the same path is still there.

The placement case uses StartUpPosition 2, which centres the window at its first show. The form header says that a window which was only hidden opens again where it was. I move the shown window to 1500 twips inside the screen's available area on both axes, hide it and show it again. On a screen whose area starts at 0, Left and Top must then both read 1500. A host that centred at every show would report the centre instead, which is a different place on any ordinary screen.

That case checks the model's twips and also the widget's pos() in pixels, because either could be right while the other is wrong. It also compares the address of the window before and after, since the host is documented to keep a form's window once it is made. The chosen place leaves room for the 3000 by 1500 window, so the rule in the next comment, which moves a window that sticks out back onto the screen, does not come into play.

The user move follows the resize case. The window moves by 20 and 10 pixels, and Left and Top must grow by twips(20) and twips(10). I read both values after the show and compare against them, so the test is about the move alone and not about where the window first lands. Width and Height must still be 3000 and 2000, because a write-back that rounded the size through pixels would quietly change the design size.

Everything expected here comes from the documented contracts of the host, the form and the window, or from the checks next to it, so I expect the program to pass as it stands. The only new dependency is the QLineEdit header, which belongs to the Qt widgets module this file already uses. The part that most deserves a look on other platforms is the name box, since a native file dialog would have no such child. The GUI tests run offscreen, where Qt draws the dialog itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -83,6 +84,23 @@
     EXPECT_EQ(host.MsgBox("?", 273, "t"), forms::vbCancel);
 }
 
+// A box with OK alone has no negative answer: closing it gives vbOK.
+TEST_F(QtHostTest, ClosingAnOkOnlyMsgBoxAnswersOk) {
+    whenModal([](QWidget& w) { w.close(); });
+    EXPECT_EQ(host.MsgBox("?", forms::vbOKOnly, "t"), forms::vbOK);
+}
+
+// A title given to the box takes the place of the host's name. The No click must not be taken
+// for the Yes click.
+TEST_F(QtHostTest, MsgBoxShowsItsOwnTitleAndReturnsNo) {
+    whenModal([](QWidget& w) {
+        auto& box = static_cast<QMessageBox&>(w);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Overwrite"));
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(host.MsgBox("?", forms::vbYesNo, "Overwrite"), forms::vbNo);
+}
+
 // The timer runs inside the loop that Show(vbModal) starts. So the window is still open and
 // application-modal when its state is read, and Hide must end that loop for Show to return.
 TEST_F(QtHostTest, ModalShowReturnsWhenTheWindowIsHidden) {
@@ -96,6 +114,24 @@
     form.Show(forms::vbModal);
     EXPECT_TRUE(shownWhileModal);
     EXPECT_FALSE(host.window(form).isVisible());
+    host.closeAll();
+}
+
+// A hidden window stays loaded and can be shown modally again. Each Show must run a loop of its
+// own, or the timer would not have set shown by the time Show returns.
+TEST_F(QtHostTest, AHiddenWindowCanBeShownModallyAgain) {
+    forms::test::TestForm form(host);
+    for (int round = 0; round < 2; ++round) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = host.window(form).isVisible();
+            form.Hide();
+        });
+        form.Show(forms::vbModal);
+        EXPECT_TRUE(shown) << "round " << round;
+        EXPECT_FALSE(host.window(form).isVisible()) << "round " << round;
+    }
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load"}));
     host.closeAll();
 }
 
@@ -122,6 +158,31 @@
     form.Show(forms::vbModal);
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "Form_Unload"}));
+    host.closeAll();
+}
+
+// A refused close must not end the modal loop. The second timer fires only while that loop still
+// runs; it finds the window open and closes it for good. Its context is the window, so closeAll
+// drops the timer if Show returned too early.
+TEST_F(QtHostTest, ARefusedCloseKeepsTheModalShowRunning) {
+    forms::test::TestForm form(host);
+    form.cancelUnload = 1;
+    bool refused = false;
+    bool stillShown = false;
+    QTimer::singleShot(0, [&] {
+        refused = !host.window(form).close();
+        QTimer::singleShot(0, &host.window(form), [&] {
+            stillShown = form.Loaded() && host.window(form).isVisible();
+            form.cancelUnload = 0;
+            host.window(form).close();
+        });
+    });
+    form.Show(forms::vbModal);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"Form_Load", "Form_Unload", "Form_Unload"}));
     host.closeAll();
 }
 
@@ -164,6 +225,41 @@
     EXPECT_EQ(form.Dialog.FileTitle(), "blink.hex");
 }
 
+// The file does not exist yet, so its path is typed into the dialog's name box, as a user does.
+// The dialog only names the file; it does not make it.
+TEST_F(QtHostTest, SaveDialogReturnsTheTypedPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("saved.hex"));
+    forms::test::TestForm form(host);
+    form.Dialog.Filter = "Hexファイル|*.HEX|";
+    form.Dialog.InitDir = folder.path().toStdString();
+    whenModal([&](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            dialog.reject(); // ShowSave then returns false, and the test fails
+            return;
+        }
+        name->setText(file);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(form.Dialog.ShowSave());
+    EXPECT_EQ(form.Dialog.FileName(), file.toStdString());
+    EXPECT_EQ(form.Dialog.FileTitle(), "saved.hex");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A rejected open dialog returns false and keeps the FileName, as a rejected save dialog does.
+TEST_F(QtHostTest, CancelledOpenDialogChangesNothing) {
+    forms::test::TestForm form(host);
+    form.Dialog.FileName = "/tmp/keep.hex";
+    whenModal([](QWidget& w) { static_cast<QFileDialog&>(w).reject(); });
+    EXPECT_FALSE(form.Dialog.ShowOpen());
+    EXPECT_EQ(form.Dialog.FileName(), "/tmp/keep.hex");
+}
+
 // A rejected save dialog returns false and leaves the FileName set before it as it was.
 TEST_F(QtHostTest, CancelledSaveDialogChangesNothing) {
     forms::test::TestForm form(host);
@@ -183,6 +279,26 @@
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_NEAR(form.Left() + form.Width() / 2, twips(centre.x()), twipsPerPixel);
     EXPECT_NEAR(form.Top() + form.Height() / 2, twips(centre.y()), twipsPerPixel);
+    host.closeAll();
+}
+
+// StartUpPosition counts for the first show only. A window moved, hidden and shown again opens
+// where it was, in the same FormWindow.
+TEST_F(QtHostTest, AHiddenWindowOpensAgainWhereItWas) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = twips(area.left()) + 1500, top = twips(area.top()) + 1500;
+    forms::test::TestForm form(host);
+    form.Move(0, 0, 3000, 1500);
+    form.StartUpPosition = 2;
+    form.Show();
+    FormWindow* const window = &host.window(form);
+    form.Move(left, top, 3000, 1500);
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    EXPECT_EQ(&host.window(form), window);
+    EXPECT_EQ(window->pos(), QPoint(px(left), px(top)));
     host.closeAll();
 }
 
@@ -266,6 +382,24 @@
     host.closeAll();
 }
 
+// A move by 20 and 10 pixels is written back into the model as twips added to the place the
+// window had. The size stays that of the design.
+TEST_F(QtHostTest, UserMoveWritesThePlaceAndKeepsTheSize) {
+    LabelsOnlyForm labels(host);
+    labels.Move(1500, 1500, 3000, 2000);
+    labels.Show();
+    processEvents();
+    const int left = labels.Left(), top = labels.Top();
+    FormWindow& w = host.window(labels);
+    w.move(w.x() + 20, w.y() + 10);
+    processEvents();
+    EXPECT_EQ(labels.Left(), left + twips(20));
+    EXPECT_EQ(labels.Top(), top + twips(10));
+    EXPECT_EQ(labels.Width(), 3000);
+    EXPECT_EQ(labels.Height(), 2000);
+    host.closeAll();
+}
+
 // A resize of 20 by 10 pixels is written back into the model as twips added to the 3000 by 2000
 // design. Resize is the last event raised.
 TEST_F(QtHostTest, UserResizeWritesTheSizeAndRaisesResize) {
